The mark search tests check each mark with a freshly built object, over ASCII bytes from a small alphabet. The reader keeps one set of marks and restarts it for every record, and records also hold bytes above 0x7F. A position remembered from the previous record, or a byte compare that loses the high bit, could therefore slip through. The white move, comment and lone "(" marks are not checked at all. Please have the tests cover all the reader's marks, reused from text to text, including texts with high-bit bytes, and have failures say which mark went wrong.

`ExpectLikeFind` takes a mark as a literal, builds its own `ForwardMark<Length>`, restarts it once on the given text and compares `NextFrom` with `std::string_view::find`. The comparison itself is sound, both for the growing offsets and for the falling ones. What it cannot reach is any state that outlives a text, because the object under test is thrown away at the end of each call.

That is not how the program uses these objects. `RecordWorkspace` holds one `RecordMarks` member, and `RecordMarks::Restart` passes a new text on to seven marks by hand, one line per mark. If one of those lines were missing, or if `ForwardMark::Restart` kept a remembered position, the present tests would still pass.

There are two smaller gaps in the same place. The random test checks ";", ")", "B[" and "(;", so "W[", "C[" and a lone "(" are never compared with `find`, and the alphabet has no "W" at all. The alphabet is also pure ASCII, while records may carry double-byte or UTF-8 text. The search compares eight bytes at a time with bit arithmetic, which is exactly the kind of code that can confuse a byte with the same byte plus its high bit.

My approach is to let `ExpectLikeFind` borrow a `ForwardMark` that the caller owns and has already restarted, and to pass the mark's text alongside it for `find`. On top of that sits `ExpectRecordMarksLikeFind`, which calls `marks.Restart(text)` once and then compares all seven members. I considered leaving the restart inside `ExpectLikeFind`, which would be shorter for callers. It would also restart each mark individually and so hide a mark that `RecordMarks::Restart` forgot, which is the main thing I want to catch.

The stale state is easiest to see with fixed texts. Take forty "x" bytes first, then twenty "x" bytes followed by "(;B[aa];W[bb]C[c])". After the first text every mark remembers "none", last searched from offset 0, because the growing loop starts there and "none" answers every later call. If that memory survived, `Node.NextFrom(0)` on the second text would answer "none", whereas `find` gives 21. The present helper cannot show this, since a new object has nothing to remember. With one `RecordMarks` shared by both texts, the comparison at offset 0 fails at once. Going back to the forty "x" bytes afterwards covers the opposite mistake, where an old position such as 21 for ";" or 37 for ")" is reported in a text that has no mark.

For the high bit, consider the two bytes 0xC2 and "[". 0xC2 is "B" with its top bit set, so a compare that drops that bit would report "B[" at 0, while `find` reports nothing. The present alphabet ";B[(C)x" can never produce such a pair. Adding 0xBB, 0xC2 and 0xDB, the high-bit twins of ";", "B" and "[", makes near misses of this kind common in the random texts. I add "W" as well, so that "W[" really occurs and its check is not merely a check for absence. The alphabet grows from seven bytes to eleven, which makes each two-byte mark rarer per text, but 3000 rounds still give plenty of hits and also more long stretches without one.

The test with marks at word edges keeps its offsets and both of its marks. It now owns one "B[" and one "[" object outside the loops and restarts them for each text. I do not run the whole `RecordMarks` there, because "B[" is the only one of its marks that occurs in those texts. The six absent marks would each scan to the end once and then answer "none" from memory, for little extra coverage.

There is one lifetime point to respect. The marks keep a view into a string that dies at the end of each loop pass, so they must be restarted before the next question is asked. Both loops do this directly after the new text is complete. In the fixed-text test all the strings outlive the marks' use, so a forgotten restart fails there as a plain wrong answer.

Since seven marks now go through the same two assertions, a failure that prints only the text and the offset would not say which mark is wrong. A `SCOPED_TRACE` with the mark at the top of `ExpectLikeFind` settles that for both assertions. Every expected value still comes from `find` on the same text, so these checks ask nothing of the search beyond what its own contract promises, and they should pass with the program as it stands.

@@ -12,13 +12,14 @@
 
 namespace {
 
+// `forward` looks for `mark` and has been restarted on `text` by the caller.
 template <std::size_t Length>
-void ExpectLikeFind(const char (&mark)[Length + 1], const std::string& text, std::mt19937& random) {
+void ExpectLikeFind(ForwardMark<Length>& forward, std::string_view mark, const std::string& text,
+                    std::mt19937& random) {
+  SCOPED_TRACE(std::string(mark));
   const std::string_view view(text);
   // Forward calls from growing offsets, as the reader makes them, with
   // repeats and jumps.
-  ForwardMark<Length> forward(mark);
-  forward.Restart(view);
   std::size_t from = 0;
   while (from <= text.size() + 1) {
     ASSERT_EQ(forward.NextFrom(from), view.find(mark, from)) << text << " from " << from;
@@ -30,29 +31,57 @@
   }
 }
 
+// Every mark of `marks` over `text`. The marks may come from an earlier text,
+// as the reader's do from record to record; nothing of that text may show.
+void ExpectRecordMarksLikeFind(RecordMarks& marks, const std::string& text, std::mt19937& random) {
+  marks.Restart(text);
+  ExpectLikeFind(marks.Node, ";", text, random);
+  ExpectLikeFind(marks.BlackMove, "B[", text, random);
+  ExpectLikeFind(marks.WhiteMove, "W[", text, random);
+  ExpectLikeFind(marks.Comment, "C[", text, random);
+  ExpectLikeFind(marks.Open, "(", text, random);
+  ExpectLikeFind(marks.Close, ")", text, random);
+  ExpectLikeFind(marks.GameStart, "(;", text, random);
+}
+
 TEST(MarkSearchTest, NextOccurrenceIsWhatFindGives) {
   std::mt19937 random(7);
-  const char alphabet[] = ";B[(C)x";
+  // The last three bytes are ";", "B" and "[" with the high bit set, which
+  // are no marks.
+  const char alphabet[] = ";B[(C)Wx\xBB\xC2\xDB";
+  RecordMarks marks;
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 48, ' ');
     for (char& byte : text) byte = alphabet[random() % (sizeof alphabet - 1)];
-    ExpectLikeFind<1>(";", text, random);
-    ExpectLikeFind<1>(")", text, random);
-    ExpectLikeFind<2>("B[", text, random);
-    ExpectLikeFind<2>("(;", text, random);
+    ExpectRecordMarksLikeFind(marks, text, random);
   }
 }
 
 TEST(MarkSearchTest, MarksAtWordEdgesAndFarAway) {
   std::mt19937 random(11);
+  ForwardMark<2> black_move("B[");
+  ForwardMark<1> bracket("[");
   for (std::size_t at : {0u, 6u, 7u, 8u, 9u, 15u, 16u, 23u, 24u, 25u, 40u, 100u, 5000u}) {
     for (std::size_t tail : {0u, 1u, 2u, 9u, 70u}) {
       std::string text(at, 'x');
       text += "B[";
       text += std::string(tail, 'B');
-      ExpectLikeFind<2>("B[", text, random);
-      ExpectLikeFind<1>("[", text, random);
+      black_move.Restart(text);
+      ExpectLikeFind(black_move, "B[", text, random);
+      bracket.Restart(text);
+      ExpectLikeFind(bracket, "[", text, random);
     }
+  }
+}
+
+TEST(MarkSearchTest, RestartForgetsTheTextBefore) {
+  std::mt19937 random(13);
+  const std::string none(40, 'x');
+  const std::string all = std::string(20, 'x') + "(;B[aa];W[bb]C[c])";
+  RecordMarks marks;
+  // From "none left" to marks that are there, and back again.
+  for (const std::string* text : {&none, &all, &none}) {
+    ExpectRecordMarksLikeFind(marks, *text, random);
   }
 }
 
